The tests for the starting character and the fresh stats block promise more than they check. The `InitBase` test says its fields are moved off their defaults first, yet `maxHp`, `contact` and `damageFactor` still hold the expected values beforehand, and only one slot of each array is disturbed. A reset that skipped any of these would still pass. Make those checks able to fail, name the slot when an array check fails, and cover leftover invulnerability. The fresh stats block should also have its owner id, sight, hit point and attack values checked, and not count as the heroine.

The `InitBase` test disturbs a character, calls `InitBase` and compares the result with the starting values. Its own comment gives the rule that makes this meaningful: fields are moved off their defaults first, so the checks show that the reset happened. The setup does not keep that rule. It changes `hp`, `target`, `ownMgCount`, `hitEffectTimer`, `radius` and the previous position, but it never touches `maxHp`, `contact` or `damageFactor`.

Those three are declared with the starting values 1, -1 and 1.0, which are exactly what the test expects after the reset. Suppose `InitBase` stopped assigning `maxHp`. Today the fresh character already has `maxHp` 1, so the check compares 1 with 1 and passes. Once the setup puts both hit point fields at 50, the same fault leaves 50 where 1 is expected and the check fails. The same holds for `contact`, which I set to 12, and for `damageFactor`, which I set to 0.25.

The arrays have a milder form of the same fault. The checks loop over all the slots, but the setup disturbs only `statusTimers[4]`, `ownMgs[2]` and `recentHits[3]`. The other slots hold their starting values before the call, so the loop proves nothing about them. A reset that covered only statuses 0 to 10, the ailments, would clear the 77 in slot 4 and pass, although the boon timers 11 to 15 were left alone. With 77 in all the timers, slots 11 to 15 would still hold 77 and the test would fail.

Filling the arrays completely is the direct remedy. Picking the last slot instead of a middle one would catch a loop that stops short, but not one that starts late, and it would again rest on a guess about how the reset is written. I also set `ownMgCount` to `kOwnMgCapacity`, so that the count agrees with a full list. The record values 0, 5, 6 and 7 stay, because each differs from its starting value of 1 or -1.

With every slot disturbed, a partial reset can fail in several slots at once, and a bare message such as 77 against -1 does not say where. I therefore turn the three loops into indexed ones that append the slot number, in the way a status number or an owned object's position would be read. The expected values themselves do not change.

One more field belongs next to `damageFactor`: `invulnerable`. The character declaration says that hits do no damage while it is not 0, so a leftover count would quietly make a reset character immune. The declaration starts it at 0, and `InitBase` is documented to return every field except the id and the stats pointer to its starting value. Setting it to 30 beforehand and expecting 0 afterwards follows from that contract. The id and stats pointer still have to survive, and the comment keeps saying so.

The stats block test has no disturbed state to worry about, since it reads a freshly built `CharStateDB`. Its weakness is omission: it checks `infl2` but not `infl` or `inflangledev`, and it passes over `maxhp`, `atk`, `dp` and `ownerId`. All of these are declared as zero, so the new expectations come straight from the declaration. The owner id matters most, because a negative one is what makes a character the heroine. Zero is the value right beside that boundary, so I also give the untouched block to a local `TestCharacter` and expect `IsHeroine` to be false. A comparison written as "zero or below" would fail there. That character needs no place in the session, because the heroine test is documented to read only the stats block.

Only test code changes, and no existing expectation is loosened. The one assumption I cannot settle from the test itself is that `InitBase` really assigns `maxHp`, `contact`, `damageFactor` and `invulnerable`. Its documented contract says that it does, and if one of these checks failed, that would point to a real fault in the reset, not in the test.

@@ -16,14 +16,18 @@
     TestCharacter c;
     c.id = 12;
     c.stats = &enemyStats_;
-    // Fields are moved off their defaults first, so the checks below show that InitBase resets
-    // them; the id and stats pointer have to survive.
-    c.hp = 50;
+    // Each field checked below is first moved off the value InitBase gives it, the arrays in all
+    // their slots, so the checks show that InitBase resets them; the id and stats pointer have to
+    // survive.
+    c.hp = c.maxHp = 50;
     c.target = &c;
-    c.ownMgCount = 3;
-    c.ownMgs[2] = 9;
-    c.statusTimers[4] = 77;
-    c.recentHits[3] = {0, 5, 6, 7};
+    c.contact = 12;
+    c.damageFactor = 0.25;
+    c.invulnerable = 30;
+    c.ownMgCount = kOwnMgCapacity;
+    for (uint8_t& m : c.ownMgs) m = 9;
+    for (int& t : c.statusTimers) t = 77;
+    for (RecentHit& h : c.recentHits) h = {0, 5, 6, 7};
     c.hitEffectTimer = 40;
     c.radius = 2.0;
     c.prevX = c.prevY = 3.0;
@@ -33,14 +37,15 @@
     EXPECT_EQ(c.hp, 1);
     EXPECT_EQ(c.maxHp, 1);
     EXPECT_EQ(c.target, nullptr);
-    for (int t : c.statusTimers) EXPECT_EQ(t, -1);
+    for (int n = 0; n < kStatusTimerCount; ++n) EXPECT_EQ(c.statusTimers[n], -1) << "status " << n;
     EXPECT_EQ(c.ownMgCount, 0);
-    for (uint8_t m : c.ownMgs) EXPECT_EQ(m, 0);
-    for (const RecentHit& h : c.recentHits) {
-        EXPECT_EQ(h.cooldown, 1);
-        EXPECT_EQ(h.mgIndex, -1);
-        EXPECT_EQ(h.mgType, -1);
-        EXPECT_EQ(h.ownerCode, -1);
+    for (int i = 0; i < kOwnMgCapacity; ++i) EXPECT_EQ(c.ownMgs[i], 0) << "own mg " << i;
+    for (int i = 0; i < kRecentHitCount; ++i) {
+        const RecentHit& h = c.recentHits[i];
+        EXPECT_EQ(h.cooldown, 1) << "recent hit " << i;
+        EXPECT_EQ(h.mgIndex, -1) << "recent hit " << i;
+        EXPECT_EQ(h.mgType, -1) << "recent hit " << i;
+        EXPECT_EQ(h.ownerCode, -1) << "recent hit " << i;
     }
     EXPECT_EQ(c.hitEffectTimer, -1);
     EXPECT_DOUBLE_EQ(c.radius, 0.1);
@@ -48,6 +53,7 @@
     EXPECT_DOUBLE_EQ(c.prevY, -100.0);
     EXPECT_EQ(c.contact, -1);
     EXPECT_DOUBLE_EQ(c.damageFactor, 1.0);
+    EXPECT_EQ(c.invulnerable, 0);
     EXPECT_FALSE(c.OnHitDealt(&S(), &c, 0, 10));
 }
 
@@ -66,7 +72,17 @@
     EXPECT_EQ(db.hitCancelsMagic, 0);
     EXPECT_DOUBLE_EQ(db.weight, 1.0);
     EXPECT_DOUBLE_EQ(db.radius, 0.1);
+    EXPECT_DOUBLE_EQ(db.infl, 0.0);
     EXPECT_DOUBLE_EQ(db.infl2, 0.0);
+    EXPECT_DOUBLE_EQ(db.inflangledev, 0.0);
+    EXPECT_EQ(db.maxhp, 0);
+    for (int a : db.atk) EXPECT_EQ(a, 0);
+    for (double d : db.dp) EXPECT_DOUBLE_EQ(d, 0.0);
+    // Owner id 0 is not negative, so a character with an untouched block is not the heroine.
+    EXPECT_EQ(db.ownerId, 0);
+    TestCharacter c;
+    c.stats = &db;
+    EXPECT_FALSE(c.IsHeroine());
 }
 
 TEST_F(CharModelTest, FreshBlocksTakeFiftyOneToSixtyFourSixtyFourthsAndDealWhole) {
